The gallery pages for the user search, the team search, the incoming requests and the create-team wizard leave out some ordinary unhappy outcomes. Both searches are pictured with rows found, but not with an empty answer. The request windows are not pictured with refusal chosen and a reason entered, and the wizard is not pictured after the server refuses the team with a cause. Please add pictures of these states in each skin, for friend requests and team requests alike. The existing pictures should keep their names and contents, so that layout faults in the less happy states can be spotted too.

The gallery exists so that somebody can look at a window in its states without a server. For these four pages, the states it shows lean towards success. The team search ends on a page of rows with the first one selected, the user search ends with its second row selected, and the wizard goes from a created team to a timeout. The states where a window has little to show, or has to show a longer explanation, are the ones where layout and skin faults hide most easily, and they are missing here.

The searches are the clearest case. The team search calls `form->ShowResult(25, 5, 2, found)`, so the pictured window has rows and sits on page 2 of 5. An empty list has a different look: no selection, no rows to give the columns their content, and paging controls with nowhere to go. I want that picture for both search windows.

An empty answer can be given through the same method. `ShowResult(0, 0, 0, {})` says zero records, zero pages, page zero, and passes an empty vector. Under the present lines the last team search picture comes from 25 records on page 2 of 5. With the new lines that picture is still taken first, and a further one named `noresults` follows from 0 records on 0 pages. I use page 0 because no page exists; a comparison such as "is there a next page" then has nothing to allow.

I give the empty answer to the window that already shows rows, instead of opening a fresh one. A fresh window would show only that an empty list can be drawn. Reusing it also shows whether the earlier rows and the selection go away, which is what happens when a user searches twice. It costs no extra window, and `delete form` still ends the pass. The comment in the user search that speaks of both pictures has to change, because one window then serves three.

For the request windows, the user either accepts or refuses with a reason, and the form has `rbRefuse` and `edRefuse` for the second choice. The page opens `join` and saves it without touching either control, so the team picture shows whatever choice the window opens with. I check `rbRefuse` and put a short reason into `edRefuse`, then save again. I do this for the friend window and the team window, because their texts differ and a friend request probably also affects the option to add the requester back.

I do not call `Answer()` for this. It sends the answer through the client, and a gallery client has no connection, so the result would be a complaint from the client and not the state I want to picture. Setting the controls is enough. Probably the window reacts to the radio button's change of state and enables the reason field; that should be confirmed by looking at the picture, since a field that stays grey would be a real finding. Both new pictures come before `CloseAllAddFriendRequestForms()`, while the two pointers are still valid.

The wizard has a success answer, `CreateTeamResult("周末登山队", true, 5002, "")`, followed by `AnswerTimedOut()`. The refusal carries a cause, and no present picture here shows one. After the timeout picture I return to page 3 with `ShowPage(3)` and call `CreateTeamResult("周末登山队", false, 0, "团队名称已被使用。")`. The name has to match the one in use, because the form ignores answers for another name. With the present success call the number is 5002 and the cause is empty; with the refusal the number is 0 and the cause is a full sentence.

I place the refusal after the timeout on purpose. Putting it between the created and timeout pictures would alter the state from which the timeout picture is taken, and the existing pictures should stay as they are. Going back to page 3 first means the refusal replaces a waiting page, as it would in use, and not a timeout message. The existing comment calls the timeout picture the last one, which stops being true, so I reword it to name the timeout picture itself.

The new state names are `noresults`, `friendrefused`, `teamrefused` and `refused`. They follow the class and skin in the same pattern as the present names and do not collide with `results`, `team` or `timeout`. Each skin gains five pictures: one per search window, two for the requests and one for the wizard. The overview comment at the top should mention these states too, since it lists what the pages show.

There is no separate check to write, because the pictures are the check. A run should produce the five additional files for every skin and leave the earlier ones unchanged. Looking at them, I would expect empty lists with no leftover rows, both reasons readable in the request windows, and the cause readable in the wizard. One thing still has to be checked: whether a search window reports an empty answer in a message of its own, since that would be a separate window and would not appear in the saved picture.

@@ -1,9 +1,11 @@
 // The contact windows: the user picker beside the add-user window, the add-friend window (a
 // note, a question to answer, joining a team), the user information window (a friend with a
-// card, a stranger not yet known, oneself), the user search (its start page and a page of
-// results), the incoming request windows (a friend, a team), the team details (creator,
-// members, picker, message setting, a plain member), the team search, the create-team
-// wizard's pages, the group manager and the registration window's pages, each in every skin.
+// card, a stranger not yet known, oneself), the user search (its start page, a page of
+// results, nobody found), the incoming request windows (a friend, a team, each also with
+// refusal chosen), the team details (creator, members, picker, message setting, a plain
+// member), the team search (the same three states as the user search), the create-team
+// wizard's pages (with the server's refusal), the group manager and the registration
+// window's pages, each in every skin.
 #include "tools/gallery/Gallery.h"
 
 #include "core/contacts/TalvaneClientContacts.h"
@@ -231,8 +233,8 @@
     ContactHost(&c.client);
     for (const QString& skin : gallery.Skins()) {
         UseContactSkin(skin);
-        // One window serves both pictures: first with a keyword and no search made, then with
-        // results handed to it.
+        // One window serves all three pictures: first with a keyword and no search made, then with
+        // results handed to it, and last with an empty answer.
         TSearchForm* form = ShowSearchForm();
         form->edKeyword->setText(QStringLiteral("张"));
         form->SetPreviewActive(true);
@@ -258,6 +260,12 @@
         form->lvSearchResult->setCurrentItem(form->lvSearchResult->topLevelItem(1));
         gallery::PumpFor(50);
         gallery.SaveWindow(*form, QStringLiteral("TSearchForm-%1-results").arg(skin));
+        // A search that finds nobody: no records, no pages and no rows. It is given to the window
+        // that still shows the rows above, so the picture also tells whether they and the
+        // selection go away.
+        form->ShowResult(0, 0, 0, {});
+        gallery::PumpFor(50);
+        gallery.SaveWindow(*form, QStringLiteral("TSearchForm-%1-noresults").arg(skin));
         delete form;
     }
     EndContactPage();
@@ -281,6 +289,17 @@
         TAddFriendRequestForm* join = ShowJoinTeamRequest(nullptr, 5001, "项目组", "", "30002");
         join->SetPreviewActive(true);
         gallery.SaveWindow(*join, QStringLiteral("TAddFriendRequestForm-%1-team").arg(skin));
+        // The other choice in both windows: refusing, with a reason typed in. Nothing is sent, as
+        // the client is not connected; the controls alone make the state.
+        request->rbRefuse->setChecked(true);
+        request->edRefuse->setText(QStringLiteral("抱歉，我们好像不认识。"));
+        gallery::PumpFor(30);
+        gallery.SaveWindow(*request, QStringLiteral("TAddFriendRequestForm-%1-friendrefused").arg(skin));
+        // The team window has texts of its own, so it is pictured with a refusal as well.
+        join->rbRefuse->setChecked(true);
+        join->edRefuse->setText(QStringLiteral("本群只限项目成员加入。"));
+        gallery::PumpFor(30);
+        gallery.SaveWindow(*join, QStringLiteral("TAddFriendRequestForm-%1-teamrefused").arg(skin));
         CloseAllAddFriendRequestForms();
     }
     EndContactPage();
@@ -414,6 +433,11 @@
         form->lvSearchResult->setCurrentItem(form->lvSearchResult->topLevelItem(0));
         gallery::PumpFor(50);
         gallery.SaveWindow(*form, QStringLiteral("TSearchTeamForm-%1-results").arg(skin));
+        // A search that finds no team, given to the same window: the rows above and the selected
+        // one have to go.
+        form->ShowResult(0, 0, 0, {});
+        gallery::PumpFor(50);
+        gallery.SaveWindow(*form, QStringLiteral("TSearchTeamForm-%1-noresults").arg(skin));
         delete form;
     }
     EndContactPage();
@@ -459,11 +483,18 @@
         form->CreateTeamResult("周末登山队", true, 5002, "");
         gallery::PumpFor(30);
         gallery.SaveWindow(*form, QStringLiteral("TCreateTeamForm-%1-created").arg(skin));
-        // Called on the window that already shows success, so the last picture depends on the
+        // Called on the window that already shows success, so the timeout picture depends on the
         // timeout replacing that state.
         form->AnswerTimedOut();
         gallery::PumpFor(30);
         gallery.SaveWindow(*form, QStringLiteral("TCreateTeamForm-%1-timeout").arg(skin));
+        // Back to the waiting page, where the server now refuses the team: the caption is the same
+        // one, as an answer for another name is ignored, there is no team number, and the cause is
+        // a whole sentence that needs its room.
+        form->ShowPage(3);
+        form->CreateTeamResult("周末登山队", false, 0, "团队名称已被使用。");
+        gallery::PumpFor(30);
+        gallery.SaveWindow(*form, QStringLiteral("TCreateTeamForm-%1-refused").arg(skin));
         delete form;
     }
     EndContactPage();
